Reals that the fast conversion cannot decide, for example those with many digits, are written out as a new text and handed to `std::from_chars`. Not every standard library offers that function for `float` and `double`, so the conversion cannot be built everywhere. Its single error code for overflow and underflow must also be interpreted afterwards.

Please make the exact conversion of these reals independent of `std::from_chars`. Every text must give the same value or the same failure as today: nearest value, ties to even, denormals and signed zeros included, without allocation and in time linear in the text length.

The fallback for reals that `number_decimal` does not decide has two stages. `PlainDecimal` copies the significant digits into a character buffer, drops the point and leading zeros, and appends an exponent with `std::to_chars`. `realFromLongDecimal` then passes that text to `std::from_chars` and interprets the result. So a number that has already been parsed is turned back into text only to be parsed again.

The main problem is the dependency. The floating-point overloads of `std::from_chars` belong to C++17, but libc++ offers them only in recent versions, and there this file does not compile. The integer overload of `std::to_chars` is widely available, so it is not the obstacle. Whether other parts of the program also need the floating-point overloads still has to be checked, but this conversion should not be the reason why a build fails.

The second problem is the error handling. `std::errc::result_out_of_range` covers both a number that is too large and one that is too small, so the present code has to infer the case from `order <= 0`. That inference is sound, but it exists only because the rounding happens somewhere else. If the rounding happens here, overflow and underflow are separate outcomes from the start.

The obvious replacement is `strtod`, but it depends on the locale and needs a terminated text. The header promises independence from the locale, so that is not an option. Another idea is to widen the table of powers of five, but a product with a truncated power still leaves some cases undecided, and texts with hundreds of digits would still need an exact method. I want one method that is exact for everything that reaches this point.

The simplest such method is a fraction of two integers. The digits form the numerator, and the power of ten multiplies the numerator or the denominator, depending on its sign. Both are scaled by powers of two until the quotient is at least 1 and less than 2. A binary long division then yields one bit of the mantissa per step, and the remainder says exactly whether the rest is below, at or above one half. No initial estimate is needed, and nothing is rounded before the final step.

The integers need a fixed capacity, because the function must not allocate. Two limits determine it: the number of stored digits and the decimal order. The present code keeps up to 781 digits and returns early for orders beyond 400 in either direction. I keep both limits and move them next to each other as `MAX_SIGNIFICANT` and `MAX_ORDER`, because `MAX_LIMBS` is now computed from them. The largest denominator is 10^1181, which has 3924 bits, and the remainder stays below twice the denominator. The formula gives 125 limbs of 32 bits, or 4000 bits, which is enough.

Very long texts need the same care as before. At most 767 digits can influence a double, so the digits after the first 780 matter only through the question whether any of them is not zero. Today the last stored digit is overwritten with 1 in that case. In the new code `readMantissa` stops at 780 digits and appends a single 1 if a digit other than 0 follows. This keeps the value strictly on the correct side of every half-way point. The remaining digits are scanned once, so the time stays linear in the text length.

Denormals follow from the number of bits that the division produces. A normal double gets 53 bits, and `precision` falls by one for each power of two below the smallest normal number. With a precision of 0, no bit is produced, and the comparison of the fraction with 1 decides between zero and the smallest denormal. A tie goes to zero, which is even. With a negative precision, the value is less than half of the smallest denormal, and the result is zero. The same code serves `float`, because all the constants come from `std::numeric_limits`.

I assemble the result from its bits instead of calling `std::ldexp`, which may set `errno` on overflow. The mantissa includes its leading one, so it is added to an exponent field that is one too small. If rounding carries the mantissa to the next power of two, the addition moves the carry into the exponent. For the largest exponent, that carry produces exactly the bit pattern of infinity. The `std::isinf` check therefore still has a purpose, and it reports an overflow caused by rounding.

As a first example I take `9007199254740993.00000000000000000001`, which is slightly more than 2^53 + 1. It has 36 significant digits, and its order is 16. The present code builds `900719925474099300000000000000000001e-20`, and `std::from_chars` rounds that to 9007199254740994. The new code divides the 36-digit integer by 10^20. The first 53 bits give 2^52, with a step of 2 between adjacent doubles, and the remainder is slightly more than one half. The mantissa becomes 2^52 + 1, so the result is again 9007199254740994. Without the final digit 1, the tie would go to 9007199254740992.

As a second example I take `1e-400`. Its order is -399, so the early return for small orders does not apply. Today `std::from_chars` reports `result_out_of_range`, and `order <= 0` turns that into success with a zero. In the new code the quotient lies between 2^-1329 and 2^-1328, so the precision is -254 and the result is zero directly. For `1e309` the quotient is at least 2^1026, which exceeds the largest exponent 1023, and the conversion returns false as it does today.

The cost is worth a thought. The division takes at most 53 steps, each with a comparison, at most one subtraction and a doubling over at most 125 limbs. Reading nine digits at a time keeps the multiplications few, and shifts by up to 31 bits reuse the same multiplication. This is probably slower than a tuned library for the longest texts, but the work is bounded, and only undecided numbers pay for it. I prefer the short code here. The speed benchmark calls `realFromText`, so it can show whether common input is affected.

The arithmetic should also stay clean under the sanitizer checks for unsigned overflow. Products of two limbs plus a carry fit in 64 bits, and the subtraction works on signed 64-bit differences with an explicit borrow. No operation wraps around, so no exemption is needed. The opening comment of the file, which explains the use of `std::from_chars`, has to describe the fraction instead, and the includes for `<charconv>` and `<system_error>` are no longer needed.

Tests should pin down the places where a single bit decides. Useful cases are exact ties with an even and an odd mantissa, the same ties with a nonzero digit far behind the 780th, and half of the smallest denormal together with its closest neighbours. The border between the largest finite value and overflow belongs there too, for both `float` and `double`. The callers under `tests/exhaustive`, such as `hard_decimals.cpp` and `shortest_form.cpp`, already run `realFromText`, and their expectations must hold unchanged.

@@ -2,18 +2,18 @@
 // digits.
 //
 // number_decimal converts common reals. All other finite reals (for example with more than 19
-// digits or a large exponent) are rewritten as a decimal of bounded length, unless the exponent and
-// the number of digits already show that they overflow or become zero. std::from_chars converts
-// that decimal and rounds exactly. from_chars returns the same error for overflow and underflow,
-// and the decimal order shows which of the two occurred.
+// digits or a large exponent) are written as a fraction of two integers of bounded length, unless
+// the exponent and the number of digits already show that they overflow or become zero. A binary
+// long division of the fraction rounds exactly. std::from_chars is not used, because not every
+// standard library has it for reals.
 #include "foundation/numbers/number_text.h"
 
-#include <charconv>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <system_error>
 #include <type_traits>
 
 #include "foundation/base/white_space.h"
@@ -27,6 +27,14 @@
 /// The digits of an exponent are ignored as soon as its value has reached this number. A larger
 /// exponent has the same effect, because no text has enough digits to compensate for it.
 constexpr int64_t MAX_EXPONENT = 100'000'000'000'000'000;
+
+/// The decimal order of a value is the number for which 10^(order - 1) <= value < 10^order. No
+/// float or double has a larger order than this, and none except 0 has an order below its negative.
+constexpr int MAX_ORDER = 400;
+
+/// The exact conversion reads this many digits. At most 767 digits can influence a double. Of the
+/// other digits, it matters only whether all of them are zero.
+constexpr int MAX_SIGNIFICANT = 780;
 
 /// The characters that have not been read.
 struct Text {
@@ -165,55 +173,144 @@
   return true;
 }
 
-/// A text with an exponent and up to 781 digits, which includes all digits that can influence a
-/// double: at most 767 digits can. If digits other than 0 follow the stored digits, the last stored
-/// digit is set to 1.
-class PlainDecimal {
+/// A natural number. Its limbs have 32 bits, with the lowest first. The highest limb is not zero.
+class BigNumber {
  public:
-  /// `order` is the decimal order of the value: 10^(order - 1) <= value < 10^order.
-  PlainDecimal(Text mantissa, int64_t order) {
-    while (!mantissa.isAtEnd() && count_ <= MAX_SIGNIFICANT) add(*mantissa.at++);
-    char* const digitsEnd = text_ + count_;
-    *digitsEnd = 'e';
-    end_ = std::to_chars(digitsEnd + 1, text_ + sizeof text_, order - count_).ptr;
-    for (; !mantissa.isAtEnd(); ++mantissa.at) {
-      if (*mantissa.at != '.' && *mantissa.at != '0') digitsEnd[-1] = '1';
+  explicit BigNumber(uint32_t value) { multiplyAndAdd(1, value); }
+
+  void multiplyAndAdd(uint32_t factor, uint32_t summand) {
+    uint64_t carry = summand;
+    for (int i = 0; i < count_; ++i) {
+      carry += uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
     }
-  }
-
-  const char* begin() const { return text_; }
-  const char* end() const { return end_; }
+    if (carry != 0) limbs_[count_++] = static_cast<uint32_t>(carry);
+  }
+
+  /// Does nothing if `exponent` is negative.
+  void multiplyByPowerOfTen(int exponent) {
+    for (; exponent >= 9; exponent -= 9) multiplyAndAdd(1'000'000'000, 0);
+    for (; exponent > 0; --exponent) multiplyAndAdd(10, 0);
+  }
+
+  /// Does nothing if `bits` is negative.
+  void shiftLeft(int bits) {
+    for (; bits >= 31; bits -= 31) multiplyAndAdd(uint32_t{1} << 31, 0);
+    if (bits > 0) multiplyAndAdd(uint32_t{1} << bits, 0);
+  }
+
+  /// Subtracts a number that is not greater than this one.
+  void subtract(const BigNumber& other) {
+    int64_t borrow = 0;
+    for (int i = 0; i < count_; ++i) {
+      const int64_t subtrahend = i < other.count_ ? other.limbs_[i] : 0;
+      const int64_t difference = int64_t{limbs_[i]} - subtrahend - borrow;
+      borrow = difference < 0 ? 1 : 0;
+      limbs_[i] = static_cast<uint32_t>(difference + (borrow << 32));
+    }
+    while (count_ > 0 && limbs_[count_ - 1] == 0) --count_;
+  }
+
+  /// Returns a negative number, 0 or a positive number if this number is less, equal or greater.
+  int compare(const BigNumber& other) const {
+    if (count_ != other.count_) return count_ - other.count_;
+    int i = count_ - 1;
+    while (i >= 0 && limbs_[i] == other.limbs_[i]) --i;
+    if (i < 0) return 0;
+    return limbs_[i] < other.limbs_[i] ? -1 : 1;
+  }
+
+  /// The number of bits from the highest one. The number must not be zero.
+  int bitCount() const { return count_ * 32 - std::countl_zero(limbs_[count_ - 1]); }
 
  private:
-  static constexpr int MAX_SIGNIFICANT = 780;
-
-  void add(char c) {
-    if (c == '.' || (c == '0' && count_ == 0)) return;
-    text_[count_++] = c;
-  }
+  // The conversion needs less than 2 * 10^(MAX_SIGNIFICANT + 1 + MAX_ORDER). A decimal digit has
+  // less than 10/3 bits.
+  static constexpr int MAX_LIMBS = (MAX_SIGNIFICANT + 1 + MAX_ORDER) * 10 / 3 / 32 + 2;
 
   int count_ = 0;
-  char text_[MAX_SIGNIFICANT + 32];
-  char* end_;
+  uint32_t limbs_[MAX_LIMBS] = {};
 };
+
+/// Appends the digits of `mantissa` to `out`, which must be zero, and returns their number without
+/// the leading zeros. If digits other than 0 follow the first MAX_SIGNIFICANT digits, a single 1
+/// replaces them.
+int readMantissa(Text mantissa, BigNumber& out) {
+  int count = 0;
+  uint32_t chunk = 0;  // Up to nine digits that are not yet in `out`.
+  uint32_t scale = 1;
+  const auto append = [&](int digit) {
+    chunk = chunk * 10 + static_cast<uint32_t>(digit);
+    scale *= 10;
+    ++count;
+    if (scale < 1'000'000'000) return;
+    out.multiplyAndAdd(scale, chunk);
+    chunk = 0;
+    scale = 1;
+  };
+  while (!mantissa.isAtEnd() && count < MAX_SIGNIFICANT) {
+    if (mantissa.skip('.', '.')) continue;
+    const int digit = mantissa.readDigit();
+    if (digit != 0 || count != 0) append(digit);
+  }
+  const auto isNotZero = [](char c) { return c != '.' && c != '0'; };
+  if (std::any_of(mantissa.at, mantissa.end, isNotZero)) append(1);
+  out.multiplyAndAdd(scale, chunk);
+  return count;
+}
+
+/// Rounds numerator / denominator to the nearest `Real`, with ties to even. Both must not be zero,
+/// and both are changed. Returns false if the result overflows.
+template <class Real>
+bool realFromFraction(BigNumber& numerator, BigNumber& denominator, Real& out) {
+  using Limits = std::numeric_limits<Real>;
+  using Bits = std::conditional_t<sizeof(Real) == sizeof(uint32_t), uint32_t, uint64_t>;
+  constexpr int BIAS = Limits::max_exponent - 1;
+  // Scales the fraction to 1 <= fraction < 2. The value is then fraction * 2^binary.
+  int binary = numerator.bitCount() - denominator.bitCount();
+  numerator.shiftLeft(-binary);
+  denominator.shiftLeft(binary);
+  if (numerator.compare(denominator) < 0) {
+    numerator.shiftLeft(1);
+    --binary;
+  }
+  if (binary > BIAS) return false;
+  // A denormal has fewer bits. Below zero bits, the value is less than half the smallest denormal.
+  const int precision = Limits::digits + std::min(binary + BIAS - 1, 0);
+  out = 0;
+  if (precision < 0) return true;
+  Bits mantissa = 0;
+  for (int i = 0; i < precision; ++i) {
+    const bool bit = numerator.compare(denominator) >= 0;
+    if (bit) numerator.subtract(denominator);
+    numerator.shiftLeft(1);
+    mantissa = mantissa << 1 | Bits{bit};
+  }
+  // The fraction is now twice the part of the value that the mantissa omits.
+  const int half = numerator.compare(denominator);
+  if (half > 0 || (half == 0 && (mantissa & 1) != 0)) ++mantissa;
+  // The leading one of the mantissa, or a carry of the rounding, increases the exponent.
+  const int exponent = std::max(binary + BIAS, 1) - 1;
+  const Bits bits = (static_cast<Bits>(exponent) << (Limits::digits - 1)) + mantissa;
+  out = std::bit_cast<Real>(bits);
+  return !std::isinf(out);
+}
 
 /// Converts a decimal that is not zero. The only rounding is the rounding to `Real`. Sets `out` to
 /// zero if the number is too small. Returns false if the number overflows.
 template <class Real>
 bool realFromLongDecimal(const Decimal& decimal, Real& out) {
-  constexpr int64_t MAX_ORDER = 400;  // No float or double has a larger order.
   const int64_t order = decimal.exponent + decimal.digitCount;
   if (order > MAX_ORDER) return false;
   out = 0;
   if (order < -MAX_ORDER) return true;
-  const PlainDecimal plain(decimal.mantissa, order);
-  Real value = 0;
-  const std::errc error = std::from_chars(plain.begin(), plain.end(), value).ec;
-  // If the number is too small, `out` is zero.
-  if (error == std::errc::result_out_of_range) return order <= 0;
-  if (std::isinf(value)) return false;
-  out = value;
-  return true;
+  BigNumber numerator(0);
+  BigNumber denominator(1);
+  const int exponent = static_cast<int>(order) - readMantissa(decimal.mantissa, numerator);
+  numerator.multiplyByPowerOfTen(exponent);
+  denominator.multiplyByPowerOfTen(-exponent);
+  return realFromFraction(numerator, denominator, out);
 }
 
 template <class Real>
